Building the timeline costs more than it needs to. Asking for the segments of a list of events first copies the whole list, texts included, only to read it in time order. Putting a list in order always runs a full sort and moves every event, even when the list already stands in order, and it sets aside room for composed texts that may not be needed. On long event lists this is wasted memory and time. Cutting segments should not copy the events, and an already ordered list should come back after a simple check. Results must stay exactly the same.

The entry point for events in any order is `segments`, and its whole body is `segmentsOfOrdered(ordered(events))`. It takes the events by const reference, but `ordered` takes its vector by value, so the call copies every `ContextEvent` before anything else happens. Each event holds a subject string and several optional strings, so the copy may duplicate a lot of text. The copy is then sorted, read once from front to back and thrown away.

Nothing in the cut needs that copy. The loop in `segmentsOfOrdered` reads the current event, the time of the previous one and the time of the next one, and it passes the current event to `apply` as a const reference. What it needs is the order, not a second list that stands in that order. The present `ordered` already computes that order as a vector of indices called `order`, but only uses it to move events into `out`.

The second cost is in `ordered` itself. It fills the index vector, runs `std::stable_sort` and moves each event into a new vector, whatever the input looks like. Events are usually recorded as they happen, so a list that is already in order is probably the common case. For such a list the result equals the input, and both the sort and the moves achieve nothing.

The third cost is in the `SortKeys` constructor, which gives `texts_` one entry per event at once. An entry has room for two optional strings and a flag, so it is not small. Only events that tie on time and kind need their texts compared, so a list without ties pays for this storage and never reads it.

I separate finding the order from using it. A helper, `timelineOrder`, returns the positions of the events in timeline order, or `std::nullopt` when the events already stand in it. `ordered` then either hands its own vector back or moves the events by position. `segments` either goes straight to `segmentsOfOrdered` with the caller's list or reads that same list through the positions.

The loop that cuts the segments has to serve both ways of reading, so I move it into a template, `cut`, which takes a count and a callable that gives the event at a place in the timeline. `segmentsOfOrdered` passes a lambda that indexes the list directly, and `segments` passes one that goes through the positions. Writing the loop twice would be simpler to read at first, but the rules for `maxGap` and `trailingCredit` would then live in two places and could drift apart. A vector of pointers to events would also work, but it would make `segmentsOfOrdered` build a list it does not need.

One detail in those lambdas matters. With a plain `auto` return type, a lambda that returns `events[i]` returns a `ContextEvent` by value, and the copies would come back one event at a time without any compiler complaint. Both lambdas therefore state `-> const ContextEvent&` as their return type.

The check for an ordered list is a new member, `inOrder`, which asks `before(i, i - 1)` for each pair of neighbours and stops at the first pair that is the wrong way round. Asking whether the later event sorts before the earlier one is the right question, because two events that tie completely are then left as they stand, which is also what a stable sort does with them. The check uses the same `before` as the sort, so the two cannot disagree about what ordered means. Testing only the times would be cheaper, but it would miss events that share a time and stand in the wrong order by kind or subject.

For a list that is not in order, the check costs some comparisons on top of the sort, at most one fewer than there are events. Any texts it composes are not wasted, because the same `SortKeys` object goes on to the sort and keeps them in `texts_`. I accept that cost, since the sort needs more comparisons than that for any list of real length.

`texts_` now gets its size inside `texts`, the first time that function is called. It still has to get its full size in one step, because `before` holds the reference returned for one event while it asks for the other, and a vector that grew in between could leave the first reference dangling. After the first call the vector is no longer empty, so it is never resized again. The comment that explains this moves from the constructor to the place where it now applies.

Take events at 4000, 0 and 600, in that order, all of kinds that leave the state awake. Today they are copied and sorted to 0, 600 and 4000, and the segments run from 0 to 600, from 600 to 900 and from 4000 to 4300. With the new code `inOrder` compares the event at 0 with the one at 4000 and returns false, the positions come out as 1, 2, 0, and `cut` reads the caller's own events in that order. The arithmetic is the same, so the three segments are too: 600 is followed by a pause of 3400, which exceeds `maxGap`, so the second event gets only the trailing credit of 300.

Now take the same events given as 0, 600 and 4000. Today `ordered` still builds the index vector, sorts it and moves three events. With the new code two comparisons settle the matter, `ordered` returns the vector it was given, and `segments` reads the caller's list in place. An empty list also counts as ordered, because the loop in `inOrder` never runs, and it gives no segments, as before.

In `ordered` the moves still have to wait until the order is settled, because the sort keys may view the texts inside the events. That is now easier to see, since the `SortKeys` object lives only inside `timelineOrder` and is gone before the first event moves. The callers need no change: the learners use `ordered` and `segmentsOfOrdered`, both of which keep their signatures and their results. The comments that name `segmentsOfOrdered` as the place where segments are cut have to name `cut` instead.

A test should pin down that both paths agree. For a shuffled list, `segments(events)` should equal `segmentsOfOrdered(ordered(events))`, and the input should be unchanged afterwards. For a list already in order, `ordered` should return an equal list, including events that tie completely except for an absent and an empty detail, which must keep their input order. A pair with equal time and kind whose subjects stand as "b" and then "a" should still come back as "a" and then "b", because that is the case a check on times alone would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Puts context events into one fixed order, folds them one by one into a running state, and cuts
- * the list into timed stretches that each carry a copy of that state. Control runs from segments
- * through ordered to segmentsOfOrdered, which hands each event to apply and then decides how long
- * the resulting state lasts. apply only compares an event with what the state already holds, so
- * events must reach it in time order.
+ * the list into timed stretches that each carry a copy of that state. timelineOrder works out the
+ * order as positions in the list: ordered moves the events by them, while segments only reads the
+ * events through them and copies none. segments and segmentsOfOrdered share cut, which hands each
+ * event to apply and then decides how long the resulting state lasts. apply only compares an event
+ * with what the state already holds, so events must reach it in time order.
  */
 #include "Context/ContextTimeline.h"
 
@@ -35,12 +36,20 @@
 class SortKeys {
  public:
   // Keeps a reference to the events, so the vector must stay alive and unchanged while keys are
-  // compared. texts_ gets its full size here, which keeps the references handed out by texts()
-  // valid while other entries are filled.
-  explicit SortKeys(const std::vector<ContextEvent>& events)
-      : events_(events), texts_(events.size()) {
+  // compared.
+  explicit SortKeys(const std::vector<ContextEvent>& events) : events_(events) {
     primary_.reserve(events.size());
     for (const auto& e : events) primary_.push_back({sortable(e.time), kindRank(e.kind)});
+  }
+
+  // Whether the events already stand in order. Comparing neighbours is enough, and the first pair
+  // the wrong way round settles it. Events that tie completely count as in order, as they do for
+  // a stable sort.
+  bool inOrder() {
+    for (std::size_t i = 1; i < primary_.size(); ++i) {
+      if (before(i, i - 1)) return false;
+    }
+    return true;
   }
 
   bool before(std::size_t a, std::size_t b) {
@@ -104,6 +113,10 @@
   }
 
   const Texts& texts(std::size_t i) {
+    // Only events that tie on time and kind get here, so a list without ties never pays for
+    // texts_. It gets its full size at once, which keeps the references handed out here valid
+    // while other entries are filled.
+    if (texts_.empty()) texts_.resize(events_.size());
     Texts& t = texts_[i];
     if (!t.ready) {
       const ContextEvent& e = events_[i];
@@ -119,6 +132,20 @@
   std::vector<Texts> texts_;
 };
 
+// The positions of the events in timeline order, or nothing when the events already stand in it.
+// The events stay where they are.
+std::optional<std::vector<std::size_t>> timelineOrder(const std::vector<ContextEvent>& events) {
+  // Keys are cached by position in `events`, so positions are sorted rather than events. Texts
+  // composed for the check are used again by the sort.
+  SortKeys keys(events);
+  if (keys.inOrder()) return std::nullopt;
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys.before(a, b); });
+  return order;
+}
+
 // Replaces a shared value only when it changes, so unchanged values stay shared with the
 // states copied before.
 template <class T, class V>
@@ -143,19 +170,43 @@
   }
 }
 
+// Cuts a timeline of `count` events into segments. eventAt(i) gives the i-th event in timeline
+// order; it must return a reference to an event that outlives the call, not a copy.
+template <class EventAt>
+std::vector<TimelineSegment> cut(std::size_t count, const EventAt& eventAt) {
+  std::vector<TimelineSegment> out;
+  memory::reserveLarge(out, count);
+  TimelineState state;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ContextEvent& event = eventAt(i);
+    // After a long pause the front app's stretch starts afresh, even if the app is the same.
+    if (i > 0 && event.time - eventAt(i - 1).time > maxGap) state.frontSince = event.time;
+    apply(event, state);
+    if (state.asleep) continue;
+    // Events at 0, 600 and 4000 give 0 to 600, 600 to 900 and 4000 to 4300: the pause of 3400
+    // exceeds maxGap, so the second event gets only the trailing credit.
+    Date end = event.time + trailingCredit;
+    if (i + 1 < count) {
+      const Date next = eventAt(i + 1).time;
+      if (next - event.time <= maxGap) end = next;
+    }
+    // Of several events at one time only the last yields a segment, but its state includes the
+    // effects of the earlier ones.
+    if (end > event.time) out.push_back(TimelineSegment{event.time, end, state});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ContextEvent> ordered(std::vector<ContextEvent> events) {
-  // Keys are cached by original index, so indices are sorted and the events stay in place.
-  SortKeys keys(events);
-  std::vector<std::size_t> order(events.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys.before(a, b); });
+  const auto order = timelineOrder(events);
+  if (!order) return events;
   std::vector<ContextEvent> out;
   out.reserve(events.size());
-  // Moving has to wait until the sort is over, because the keys view the events' own texts.
-  for (std::size_t i : order) out.push_back(std::move(events[i]));
+  // Moving has to wait until the order is settled, because the sort keys view the events' own
+  // texts.
+  for (std::size_t i : *order) out.push_back(std::move(events[i]));
   return out;
 }
 
@@ -226,7 +277,7 @@
       // The rest of the state is kept, so it is in force again after waking.
       state.asleep = true;
       break;
-    // These kinds leave the state alone, yet segmentsOfOrdered still starts a new segment at them.
+    // These kinds leave the state alone, yet cut still starts a new segment at them.
     case Kind::appLaunched:
     case Kind::audio:
     case Kind::calendar:
@@ -239,30 +290,16 @@
 }
 
 std::vector<TimelineSegment> segments(const std::vector<ContextEvent>& events) {
-  return segmentsOfOrdered(ordered(events));
+  const auto order = timelineOrder(events);
+  if (!order) return segmentsOfOrdered(events);
+  // The caller's events are read through their positions; a sorted copy would duplicate each text.
+  const std::vector<std::size_t>& positions = *order;
+  return cut(positions.size(),
+             [&](std::size_t i) -> const ContextEvent& { return events[positions[i]]; });
 }
 
 std::vector<TimelineSegment> segmentsOfOrdered(const std::vector<ContextEvent>& events) {
-  std::vector<TimelineSegment> out;
-  memory::reserveLarge(out, events.size());
-  TimelineState state;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const ContextEvent& event = events[i];
-    // After a long pause the front app's stretch starts afresh, even if the app is the same.
-    if (i > 0 && event.time - events[i - 1].time > maxGap) state.frontSince = event.time;
-    apply(event, state);
-    if (state.asleep) continue;
-    // Events at 0, 600 and 4000 give 0 to 600, 600 to 900 and 4000 to 4300: the pause of 3400
-    // exceeds maxGap, so the second event gets only the trailing credit.
-    Date end = event.time + trailingCredit;
-    if (i + 1 < events.size() && events[i + 1].time - event.time <= maxGap) {
-      end = events[i + 1].time;
-    }
-    // Of several events at one time only the last yields a segment, but its state includes the
-    // effects of the earlier ones.
-    if (end > event.time) out.push_back(TimelineSegment{event.time, end, state});
-  }
-  return out;
+  return cut(events.size(), [&](std::size_t i) -> const ContextEvent& { return events[i]; });
 }
 
 }  // namespace kelvo::ContextTimeline
